On Linux, the core count that caps the library's own choice of threads comes from CPU affinity and ignores a cgroup v2 CPU quota. In a container limited to two CPUs on a 64-CPU machine, a call can therefore start far more threads than the quota can run, and they get throttled. The reported core count should respect the container's quota, and should stay as it is where no quota is set.

On Linux, `machine_cores()` asks `sched_getaffinity` which CPUs the process may run on, and returns that count when it is positive. Otherwise it falls back to `std::thread::hardware_concurrency()`, with 1 as the last resort. Affinity covers `taskset` and a cpuset, but a container is often limited by a CPU time quota instead. A quota leaves the affinity mask untouched, so the function reports every CPU of the machine. The thread code uses this value when no explicit count is set, so a large call probably starts too many threads, and the kernel then stops them all once the quota for the period is spent.

Under cgroup v2, a container with its own cgroup namespace finds its limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I want to read that file and take the smaller of the quota and the count found today. Take an affinity mask of 64 CPUs and a file holding `200000 100000`. The present code returns 64, while the new code computes (200000 - 1) / 100000 + 1 = 2 and returns 2. With `max 100000` there is no limit: the first field does not scan as a number, so the result stays 64. A missing file gives the same 64.

I round fractional quotas up. A quota of `150000 100000` gives 2, because a single thread could never use the remaining half CPU, and `50000 100000` gives 1, so the result never drops below 1. The comparison is done in `long long` and the value is narrowed only when it is smaller than the `int` count, so a huge quota cannot overflow. The limit has to apply to both return paths, because a quota matters just as much when the affinity call fails. That is why I prefer one small helper wrapped around both results to a check inside the affinity branch. On other platforms the helper hands back its argument.

The affinity mask is queried on every call, but opening and parsing a file each time would be a needless cost for someone who runs many small estimates in a loop. A function-local static reads the quota once per process, and its initialisation is thread-safe. The price is that a quota changed while the process runs is noticed only after a restart, which I accept because such changes are rare. An explicit thread setting still takes precedence, since the caller consults `machine_cores()` only when no count is set.

The path is fixed, so a unit test cannot easily supply a fake quota. A test can still pin down that the result is at least 1, is no larger than the affinity count when that is available, and is the same on repeated calls under an unchanged mask. The quota itself is best checked by running the test program in a container with a limit of one and a half CPUs and expecting 2 on a machine with more CPUs than that.

@@ -112,6 +112,34 @@
 
 }  // namespace
 
+namespace {
+#ifdef __linux__
+/* The CPU quota of the container this process runs in, as a number of cores
+ * rounded up; 0 when there is none.  cgroup v2 gives it as "<quota> <period>"
+ * in microseconds, with the word max for the quota when there is no limit. */
+long long quota_cores() {
+    std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (file == nullptr) return 0;
+    long long quota = 0;
+    long long period = 0;
+    const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0) return 0;
+    return (quota - 1) / period + 1;
+}
+#endif
+
+/* `cores`, or the CPU quota where that is less.  The quota is read once, at
+ * the first call. */
+int within_quota(int cores) {
+#ifdef __linux__
+    static const long long quota = quota_cores();
+    if (quota > 0 && quota < cores) return static_cast<int>(quota);
+#endif
+    return cores;
+}
+}  // namespace
+
 int machine_cores() {
 #ifdef __linux__
     // The CPUs this process may run on (taskset, a batch job's cpuset), which
@@ -120,11 +148,11 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int allowed = CPU_COUNT(&set);
-        if (allowed > 0) return allowed;
+        if (allowed > 0) return within_quota(allowed);
     }
 #endif
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores > 0 ? static_cast<int>(cores) : 1;
+    return within_quota(cores > 0 ? static_cast<int>(cores) : 1);
 }
 
 #ifdef INHOMPP_R_HOST
